On a server that marks its XTest devices with the "XTEST Device" property, xtest_devices also reports any other slave device whose name merely ends like an XTest one, so its real input passes for synthetic. Names should decide only where no device is marked.

For each device that reaches it, the final condition in xtest_devices accepts either of two signs: xtest, which probably holds the outcome of reading the "XTEST Device" property, or a name ending in " XTEST keyboard" or " XTEST pointer". The comment there justifies the name test by servers that lack the property. The condition does not check for that situation, though, so the name also overrides a missing property on a server that does set it. A device name is free text, and a virtual input device can end in those words without having anything to do with XTest.

Suppose the server marks devices 4 and 5, "Virtual core XTEST pointer" and "Virtual core XTEST keyboard", and an unmarked slave keyboard 11 is called "Pedal XTEST keyboard". The present condition returns {4, 5, 11}, whereas the property alone says {4, 5}. The hold listener, the XTest insertion code and the global shortcuts all ask for this set, and they probably treat input from its members as synthetic, so real presses on device 11 would be misjudged.

The obvious remedy is to test names only when marker is None, but that is too weak a signal. As the comment at the lookup says, the atom exists once any client has named it, even on a server that never sets the property. Names would then be ignored there and the result would be empty. I therefore collect the marked and the named devices separately and choose after the loop: the marked ones if there are any, otherwise the named ones. In the example this gives {4, 5}. If none of the three carries the property, the result is still {4, 5, 11}, because names are then the only evidence.

The return type and the device ids stay as they are, so callers need no change. A test should pin down that an unmarked device with such a name is left out while marked devices exist. It should also check that the name fallback still works when the atom exists but no device carries the property; that case probably needs a substitute for the XInput calls, since an ordinary test server is likely to mark its devices.

@@ -150,7 +150,8 @@
 }
 
 std::set<int> xtest_devices(Display* display) {
-    std::set<int> found;
+    std::set<int> marked;
+    std::set<int> named;
     // With True the atom is only looked up, not created; None means that no client or driver has
     // ever named such a property on this server.
     Atom marker = XInternAtom(display, "XTEST Device", True);
@@ -179,14 +180,20 @@
                 XFree(data);
             }
         }
-        // Servers without the property still name the devices after XTest.
+        if (xtest) {
+            marked.insert(device.deviceid);
+        }
+        // Servers without the property still name the devices after XTest. Any other device may
+        // carry such a name too, so the name is only noted here and judged after the loop.
         std::string_view name = device.name != nullptr ? device.name : "";
-        if (xtest || name.ends_with(" XTEST keyboard") || name.ends_with(" XTEST pointer")) {
-            found.insert(device.deviceid);
+        if (name.ends_with(" XTEST keyboard") || name.ends_with(" XTEST pointer")) {
+            named.insert(device.deviceid);
         }
     }
     XIFreeDeviceInfo(devices);
-    return found;
+    // A marked device shows that this server sets the property, so names are not needed. The atom
+    // alone would not show it, because any client can create an atom.
+    return marked.empty() ? named : marked;
 }
 
 }  // namespace orvane::shell::x11
